When a map label goes missing or changes its text, these tests say too little. In the flight plan label cases and the control centre cases, a wrong label text makes the test dereference a null pointer, so the whole test program dies instead of reporting one failure. The flight plan toggle cases, the grid labels and the VOR/NDB labels do not say readably which texts the map did write, and the ILS leader line and label place checks do not give readable coordinates. A failure there should report this directly, with no check loosened.

The serious problem is a crash that follows a failed check. In the flight plan cases, the loop over `c.want` uses `EXPECT_TRUE(hasText(rec, t))`, which records a failure and carries on. A few lines later the test evaluates `rec.text("XY @ 350.00")->font` and `rec.text("ABC @ 114.50")->points[0]`. `RecordingCanvas::text` returns `nullptr` when no recorded text matches exactly, so a missing label is first reported and then dereferenced. That ends the whole program, and the tests after it do not run.

The control centre test has the same flaw in a less obvious form. It asserts that exactly one text is written, compares that text with `c.want` through `EXPECT_EQ`, and then calls `rec.text(c.want)->penColor()`. Suppose the layer writes "LONDN @ 127.1 (40 nm)" where "LONDN @ 127.10 (40 nm)" is wanted. The count of 1 is right, the comparison fails without stopping the test, and the lookup by the wanted text returns `nullptr`. The pen colour is then read through a null pointer.

The second problem is what the failures say. In the flight plan and grid loops, the message after `hasText` is only the text that was looked for. When "ABC @ 114.50" is absent, the next question is always what the map wrote instead: nothing at all, another number of decimals, or a different side of the toggle. The recording canvas already holds the answer in `texts()`, but the message leaves it out.

The VOR and NDB test compares two sorted vectors of `QString` with `EXPECT_EQ`, which does try to print both sides. GoogleTest probably has no text form for `QString` and falls back to printing it character by character as raw bytes. The same most likely holds for `QPointF`, which is what the label positions and the ILS box corner are compared as. So these checks do print values, but hardly in a form that anyone can read.

I therefore want small formatting helpers next to `hasText`. `listed` joins a vector of texts into one quoted line and gives "nothing" for an empty vector, so an empty canvas is stated openly. `pointText` writes a point as "(x, y)". Both return `std::string`, which streams into a GoogleTest message directly, and they sit in the anonymous namespace, so other test files are unaffected.

For the presence checks I add `writes`, which returns a `testing::AssertionResult` built from `hasText`, with the wanted text and the list of written texts attached. The description is attached for both outcomes, because the same call serves `EXPECT_TRUE` for wanted labels and `EXPECT_FALSE` for absent ones. With "ABC @ 114.50" missing and only "ABC" and "TOC" written, the failure now carries: "ABC @ 114.50" looked for, written: "ABC", "TOC". Today it carries just ABC @ 114.50.

I considered changing `hasText` itself to return the assertion result. Its plain `bool` is handy where a check compares it with a condition, and an `AssertionResult` compared with a `bool` counts only by its truth value, without its message. Other checks probably rely on that, so `hasText` stays as it is and `writes` builds on it. I also considered GoogleTest printers for the Qt types, but those must live in the namespace of the type, here the global one. That is too wide a step for one test file.

In the flight plan block I look up the three labels once, at the top of the branch where identifiers and frequencies are both on, and guard them with one `ASSERT_TRUE`. A fatal assertion is right there, because the ascent and every position depend on those pointers. It leaves the test function early, so the remaining cases of this test are skipped after such a failure. That is still far better than today, when a null pointer takes the other tests down too. All three texts are in the wanted list of that case, so the assertion demands nothing new.

The position checks keep their exact expectations and gain readable messages. Take the NDB at x = 400, y = 300 with a line ascent of 7.25: the expected baseline start is (410, 297.25). If the label is written at (410, 290), the comparison fails now as before, but the message ends with "(410, 290), not (410, 297.25)". The missing ascent can be read off at once.

For the control centres I prefer not to guard the lookup but to drop it. The texts are fetched as draw calls, the count is asserted to be 1, and both the text and the colour are checked on that single call. With the wrong text from the earlier example, the text comparison fails, the colour check still runs on the label that was really drawn, and the test goes on to its next case. The loop also gets a trace with the two toggles, since a failure there does not yet name its case.

In the ILS test, `EXPECT_TRUE(leader)` can only say that a flag is false. I collect the end points of every line drawn in the ILS pen while the loop searches, and report them beside the tip and the nearest corner, or "none" if there are no such lines. A reader can then tell a leader line that was never drawn from one that ends two pixels off. The default and crowded label places get their coordinates in the same way, and the tolerances of 1.5 and 2 pixels are untouched.

These are tests themselves, so what has to hold is that they pass for the same drawings as before and fail for the same faults. Every comparison keeps its operands or an equivalent, and the additions are the assertion on labels that are already required and the messages. The formatting costs a few string joins per label check, which does not matter here. To see the new output, it is enough to alter one wanted text for a moment and confirm that a single readable failure appears and the program carries on.

@@ -36,6 +36,25 @@
 const QColor kGrey(0x80, 0x80, 0x80);
 
 bool hasText(const RecordingCanvas& c, const QString& text) { return c.text(text) != nullptr; }
+
+// LIST on one line for a failure message, each text in quotes.
+std::string listed(const std::vector<QString>& list) {
+    std::string out;
+    for (const QString& t : list) out += (out.empty() ? "\"" : ", \"") + t.toStdString() + "\"";
+    return out.empty() ? "nothing" : out;
+}
+
+// P as "(x, y)" for a failure message.
+std::string pointText(const QPointF& p) {
+    return (testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
+
+// hasText for EXPECT_TRUE and EXPECT_FALSE: a failure names the text and
+// lists what was written on the canvas.
+testing::AssertionResult writes(const RecordingCanvas& c, const QString& text) {
+    return testing::AssertionResult(hasText(c, text))
+           << "\"" << text.toStdString() << "\" looked for, written: " << listed(c.texts());
+}
 
 // Every kind around (47, 8), a centre there and a plan of a VOR and an
 // airport; the centre file goes to DIR.
@@ -149,10 +168,15 @@
         s.toggles.ShowFreqs = c.freqs;
         RecordingCanvas rec(800, 600);
         record(s, rec);
-        for (const QString& t : c.want) EXPECT_TRUE(hasText(rec, t)) << t.toStdString();
-        for (const QString& t : c.absent) EXPECT_FALSE(hasText(rec, t)) << t.toStdString();
+        for (const QString& t : c.want) EXPECT_TRUE(writes(rec, t));
+        for (const QString& t : c.absent) EXPECT_FALSE(writes(rec, t));
         EXPECT_EQ(rec.inPen(Qt::blue, DrawCall::Polyline).size(), 5u);  // the diamonds
         if (c.ids && c.freqs) {
+            // Without one of these labels there is no place to check.
+            const DrawCall* ndb = rec.text("XY @ 350.00");
+            const DrawCall* vor = rec.text("ABC @ 114.50");
+            const DrawCall* leg = rec.text("13.0 nm @ 120 - XRAY");
+            ASSERT_TRUE(ndb && vor && leg) << "written: " << listed(rec.texts());
             // Heading 120: the waypoint label above right, the leg label above
             // the leg's midpoint; heading 0: below right.
             int32_t x, y;
@@ -160,12 +184,14 @@
             // Labels are placed by their top left corner; the baseline lies
             // one line ascent below it, as the text layout measures it (a
             // fractional figure with some fonts).
-            const double ascent = layoutAscent(rec.text("XY @ 350.00")->font);
-            EXPECT_EQ(rec.text("XY @ 350.00")->points[0], QPointF(x + 10, y - 10 + ascent));
+            const double ascent = layoutAscent(ndb->font);
+            const QPointF ndbPlace(x + 10, y - 10 + ascent);
+            EXPECT_EQ(ndb->points[0], ndbPlace) << pointText(ndb->points[0]) << ", not " << pointText(ndbPlace);
             int32_t x0, y0;
             s.view.LtoC(x0, y0, 8, 47);
-            EXPECT_EQ(rec.text("ABC @ 114.50")->points[0], QPointF(x0 + 5, y0 + 5 + ascent));
-            EXPECT_LT(rec.text("13.0 nm @ 120 - XRAY")->points[0].y(), (y0 + y) / 2 + ascent);
+            const QPointF vorPlace(x0 + 5, y0 + 5 + ascent);
+            EXPECT_EQ(vor->points[0], vorPlace) << pointText(vor->points[0]) << ", not " << pointText(vorPlace);
+            EXPECT_LT(leg->points[0].y(), (y0 + y) / 2 + ascent);
         }
     }
 
@@ -340,8 +366,8 @@
         s.toggles.ShowGrid = true;
         RecordingCanvas rec(800, 400);
         record(s, rec);
-        for (const QString& t : c.want) EXPECT_TRUE(hasText(rec, t)) << t.toStdString();
-        for (const QString& t : c.absent) EXPECT_FALSE(hasText(rec, t)) << t.toStdString();
+        for (const QString& t : c.want) EXPECT_TRUE(writes(rec, t));
+        for (const QString& t : c.absent) EXPECT_FALSE(writes(rec, t));
         EXPECT_FALSE(rec.inPen(q(s.colors.GridColor), DrawCall::Line).empty());
     }
     MapScene round = makeScene(false, 3, 45, 10);
@@ -383,7 +409,7 @@
         std::vector<QString> texts = rec.texts(), want = c.want;
         std::sort(texts.begin(), texts.end());
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(texts, want);
+        EXPECT_EQ(texts, want) << "written: " << listed(texts) << "\nwanted: " << listed(want);
         // Boxes in the layer's colour around the box labels.
         const bool boxes = c.in && c.large && (c.ids || c.freqs);
         EXPECT_EQ(rec.inPen(q(s.colors.VorColor), DrawCall::Rect).size(), boxes ? 1u : 0u);
@@ -436,18 +462,21 @@
         for (const QPointF& c : corners)
             if (QLineF(tip, c).length() < QLineF(tip, *nearest).length()) nearest = &c;
         bool leader = false;
+        std::string drawn;  // the lines' ends, for the failure message
         for (const DrawCall* l : rec.inPen(pen, DrawCall::Line)) {
+            drawn += " " + pointText(l->points[0]) + "-" + pointText(l->points[1]);
             if (l->points[0] == QPointF(tip) && QLineF(l->points[1], *nearest).length() <= 1.5) leader = true;
         }
-        EXPECT_TRUE(leader);
+        EXPECT_TRUE(leader) << "no line from " << pointText(tip) << " to " << pointText(*nearest)
+                            << ", lines drawn:" << (drawn.empty() ? " none" : drawn);
         // The default place is one and a half feather lengths out; a taken
         // place turns the label around the tip at the same distance.
         const QPointF topLeft(box.left(), box.top() + 1);
         const QPointF place(std::nearbyint(x - 1.5 * dx), y);
         if (!crowded) {
-            EXPECT_EQ(topLeft, place);
+            EXPECT_EQ(topLeft, place) << pointText(topLeft) << ", not " << pointText(place);
         } else {
-            EXPECT_NE(topLeft, place);
+            EXPECT_NE(topLeft, place) << "still at the taken place " << pointText(place);
             EXPECT_NEAR(QLineF(tip, topLeft).length(), QLineF(tip, place).length(), 2);
         }
     }
@@ -468,6 +497,7 @@
                  {false, true, "127.10 (40 nm)"},
                  {false, false, nullptr}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ids " << c.ids << " freqs " << c.freqs);
         MapScene s = makeScene(true, 7, 51.5, 0);
         s.toggles.ShowCenters = true;
         s.toggles.ShowIds = c.ids;
@@ -482,11 +512,14 @@
         EXPECT_NEAR(circles[0]->rect.height(), 2 * r - 1, 1);
         EXPECT_NEAR(circles[0]->rect.width(), 2 * int32_t(r / std::cos(51.5 * M_PI / 180)) - 1, 1);
         if (c.want) {
-            ASSERT_EQ(rec.texts().size(), 1u);
-            EXPECT_EQ(rec.texts()[0], c.want);
-            EXPECT_EQ(rec.text(c.want)->penColor(), q(s.colors.CentersTextColor));
+            // The one label drawn, whatever it says: its colour is checked
+            // even when its text is wrong.
+            const auto labels = rec.ofKind(DrawCall::Text);
+            ASSERT_EQ(labels.size(), 1u) << "written: " << listed(rec.texts());
+            EXPECT_EQ(labels[0]->text, c.want) << "written: " << listed(rec.texts());
+            EXPECT_EQ(labels[0]->penColor(), q(s.colors.CentersTextColor));
         } else {
-            EXPECT_TRUE(rec.texts().empty());
+            EXPECT_TRUE(rec.texts().empty()) << "written: " << listed(rec.texts());
         }
     }
     CloseCenterDatabase();
